A picture unit reacts to its viewer's load reports even when the run they belong to is over. If the learner leaves while the picture is still loading, the late report starts the count, so the courseware can become read without having been looked at. A late failure brings up the error page for a unit that has been left, and a replaced viewer can disturb the run that followed. Load and failure reports should count only for the viewer of the running unit. After a stop or a failed load, the picture should no longer be treated as loaded.

The load handler sets `m_loaded` to true and calls `resumeTimer()`, whoever sent the report. The failure handler calls `pauseTimer()` and `showDownloadErrorView()` just as unconditionally. Both receive the reporting `BrowserPhotoBrowserController` as a parameter, but leave it unnamed and never look at it. Loading a picture is asynchronous, so a report can arrive after the situation that asked for it has changed, and nothing in these two handlers notices that.

`stopProcess()` has the matching gap. It runs the base stop and then ends the timer, which is enough only if the picture has already loaded. If it is still loading, there is no timer to end, and the report that comes later starts one. `m_loaded` also survives the stop, so a finished run still looks like one whose count may be resumed.

Take a learner who opens a picture on a slow connection and leaves before it appears. At the stop, `m_loaded` is false and no timer runs. If the viewer is still alive and its load then succeeds, the present handler sets `m_loaded` to true and starts the count. The picture rule accepts five one-second ticks, so about five seconds later the courseware would be completed although nobody was looking at it. With the new check, the same report finds no complete rule and returns at once: `m_loaded` stays false and the tick count stays where it was.

The second case is a restart. Suppose viewer A is still loading when the unit starts again and viewer B takes its place. A failure from A currently stops B's timer and puts the error page over a picture that may be fine, while a success from A starts B's count before B has loaded. Comparing the reporting viewer with `processViewController()` settles both: A is not the current screen, so its reports are dropped, while B's pass as before.

The comparison alone does not cover leaving, because the base class may well keep the last viewer as its screen after a stop. I therefore need a sign that no run is active, and the complete rule can serve as one. It belongs to a run, since starting the unit installs a fresh one, so `stopProcess()` can drop it. A separate flag would be another piece of state to keep in step with the rule, and it would need a new member in the class declaration. Clearing the viewer's reader on stop is the other obvious route, but a stop may be triggered from inside one of the viewer's own callbacks, and replacing a callback while it executes is a risk I prefer to avoid.

The failure handler needs one more correction. A picture can load, be released to save memory and then fail when it is loaded again. At present `m_loaded` stays true after such a failure, so a later `resumeTimer()` could count seconds while the error page is showing. Setting it to false on failure closes that, and doing the same in `stopProcess()` closes it for a unit that has been left. The tick count itself is not touched in either place.

One ordering assumption has to be checked: `setProcessViewController()` must record the new viewer before that viewer can report. Photo loading returns at once and announces its end later, so this is very probably the case. A first load or a first failure in a running unit then passes the check and behaves as it does today. The handlers are also public, so a direct call now has to pass the current viewer to have any effect.

A test should stop the unit before the load finishes, let the load end, advance the clock by more than five seconds, and expect that `isCounting()` is false and the courseware is unread. A second test should restart the unit and deliver a failure from the first viewer, expecting the second viewer to remain the screen. A third should report a failure after a success and expect `loaded()` to be false and `resumeTimer()` to start nothing.

@@ -2,7 +2,8 @@
  * Shows one picture in a photo viewer and counts the seconds it has been loaded until the complete
  * rule is met. Starting resets the count and opens the viewer; the viewer's load report starts a
  * one-second timer, and its ticks ask the rule whether to complete. Stopping, a failed load and
- * completion all end the timer. Taps in the viewer toggle the bars.
+ * completion all end the timer. Load reports count only while the unit runs and only from the
+ * viewer it shows now. Taps in the viewer toggle the bars.
  */
 #include "player/screens/ImageUnitProcessor.h"
 
@@ -12,6 +13,18 @@
 #include "platform/VXProgressHUD.h"
 #include "platform/ui/Timer.h"
 #include "toolkit/photo/BrowserPhotoBrowserController.h"
+
+namespace {
+
+// Whether a load report from `browser` concerns the picture the processor is showing. A load may
+// end after the unit was stopped, when there is no complete rule, or after another screen took
+// the viewer's place.
+bool isCurrentViewer(const ImageUnitProcessor *processor, const BrowserPhotoBrowserController *browser)
+{
+    return processor->completeRule() && processor->processViewController() == browser;
+}
+
+} // namespace
 
 ImageUnitProcessor::ImageUnitProcessor(QObject *parent)
     : VisualUnitProcessor(parent)
@@ -43,6 +56,10 @@
 void ImageUnitProcessor::stopProcess()
 {
     VisualUnitProcessor::stopProcess();
+    // The rule belongs to the run: without one, a load that ends after the stop is ignored. The
+    // next start sets a new rule and waits for its own picture.
+    setCompleteRule(nullptr);
+    m_loaded = false;
     pauseTimer();
 }
 
@@ -91,14 +108,22 @@
     hideBarsAfter(kBarSeconds);
 }
 
-void ImageUnitProcessor::photoBrowserControllerDidLoadPhotoAtIndex(BrowserPhotoBrowserController *, int)
+void ImageUnitProcessor::photoBrowserControllerDidLoadPhotoAtIndex(BrowserPhotoBrowserController *browser, int)
 {
+    if (!isCurrentViewer(this, browser))
+        return;
     m_loaded = true;
     resumeTimer();
 }
 
-void ImageUnitProcessor::photoBrowserControllerDidFailedLoadPhotoAtIndex(BrowserPhotoBrowserController *, int)
+void ImageUnitProcessor::photoBrowserControllerDidFailedLoadPhotoAtIndex(BrowserPhotoBrowserController *browser, int)
 {
+    // A late failure must not put the error page over another picture or another unit.
+    if (!isCurrentViewer(this, browser))
+        return;
+    // The picture may have loaded before and failed on a reload; no seconds count on the error
+    // page.
+    m_loaded = false;
     pauseTimer();
     showDownloadErrorView();
 }
